Japanese readings depend on a MeCab dictionary in one fixed directory, `/var/lib/mecab/dic/ipadic-utf8`. If the dictionary is installed elsewhere, kanji in Japanese text silently get Chinese readings. Let users name a dictionary directory in the environment variable `MECAB_DICDIR`, including a path with spaces. If that is unset or unusable, try the present directory first, then the usual `ipadic` directories under `/usr/lib`, `/usr/lib64` and `/usr/local/lib`. Pass over a dictionary that is not UTF-8 or does not give kana readings where we expect them, because it would produce wrong text. Without a usable dictionary, keep today's fallback.

The Japanese path depends on one string, `mecabArguments`, which passes `-d /var/lib/mecab/dic/ipadic-utf8` to `MeCab::createModel`. If no dictionary can be loaded from that directory, `_model` is null and the constructor skips `_tagger` and `_lattice`. Nothing else is tried, so a machine with a perfectly good IPADIC in another directory is treated like a machine with none.

The effect is easy to miss because `_japanese` has a fallback. When the tagger or the lattice is missing, it applies the kana transliterator and then the general one to the whole run. Kana still come out correctly, but kanji go to the general transliterator, which reads Han characters as Chinese. The user gets plausible Latin text with the wrong words in it, and no sign that a dictionary is missing.

Take 東京に行きます on a machine whose IPADIC is in `/usr/lib64/mecab/dic/ipadic`. Under the present lines the model is null, so に becomes "ni" and きます becomes "kimasu", while 東京 and 行 get Chinese readings along the lines of "dōng jīng" and "xíng". Once that directory is tried, MeCab splits the sentence into words. The noun's pronunciation field should be トーキョー, so the output begins with the Japanese reading of Tokyo, and 行き is read as "iki".

There are two needs here. Common install locations should work without any setup, and a dictionary in an unusual place needs a way to be named. A short list of directories covers the first need and an environment variable covers the second. A parameter on `warmUp` would be the obvious alternative, but it would change the class's interface, and the engines can also be created by the first transliteration, which has no place for such a parameter. `MECAB_DICDIR` works for both routes.

The order matters for compatibility. The directory named by the variable comes first, because it is an explicit choice. `/var/lib/mecab/dic/ipadic-utf8` comes next, so a machine that works today and does not set the variable still opens the same dictionary. The other three directories are reached only when that one cannot be used. An unset variable and an empty one are treated alike, since `qgetenv` gives an empty array for both.

If the named directory turns out to be unusable, I go on to the usual ones instead of giving up. A stale setting then costs the user their preferred dictionary, but it does not cost them Japanese readings altogether. The drawback is that a typing mistake in the variable goes unnoticed when another dictionary is found. I accept that, because the present code is equally quiet about a dictionary that fails to open.

Trying more directories brings a risk that the fixed path hardly had. The name `ipadic-utf8` announces its encoding, whereas a directory called just `ipadic` can hold an EUC-JP build. `_japanese` hands MeCab UTF-8 bytes and decodes the readings with `QString::fromUtf8`, so such a dictionary would load and then produce rubbish. I therefore look at the charset in the model's `dictionary_info()` and accept the spellings "utf-8", "utf8" and "utf_8" in any letter case. Anything else is passed over.

Encoding alone is not enough once users can name any dictionary. The loop in `_japanese` takes the pronunciation from field 8 and the reading from field 7, which is the IPADIC layout. A UniDic dictionary is laid out differently and normally has written forms in those positions. For 水 it would give 水 in both, and the general transliterator would then read that as Chinese. That is the very error I want to remove, so such a dictionary should not be accepted just because it opens.

I check the layout by parsing one word. `givesReadings` parses 水 and requires both fields of the first word to exist and to consist of kana. IPADIC should give ミズ twice, which passes, while a layout with 水 in either field fails. 東京 would be a poorer probe, because a dictionary may well write the lemma of a place name in katakana and so pass by accident in field 7. I ask for kana in general instead of ミズ exactly, so that a derived dictionary with another reading for the word is not refused. Supporting further layouts would also mean adapting the part-of-speech rules, which is a separate piece of work.

The numbers 7 and 8 now matter in two places, the probe and the loop, so they become `readingField` and `pronunciationField`. The conditions in the loop keep their meaning: the pronunciation is used if the field exists and is not "*", otherwise the reading under the same test, otherwise the surface. The replacement of ヲ by オ stays on the pronunciation branch.

A directory taken from the environment may contain spaces. The present call gives MeCab a single string, which MeCab splits at spaces, so a path like `/home/user/my dictionaries/ipadic` would break into two arguments. I use the `createModel` overload that takes an argument count and an array, with the directory as one element. That overload wants writable `char *` values, so the options are small local arrays and the directory is a `QByteArray` passed by value. `-r /dev/null` stays, so a system `mecabrc` still has no influence.

The model, tagger and lattice are only useful together, and a rejected dictionary has to release all three. I group them in `JapaneseReader`, whose `operator bool` is true only when all three exist. An opening attempt then returns either a complete reader or an empty one, and the unique pointers clean up after a rejected candidate. Inside the struct the model is declared first, so it is still destroyed after the tagger and the lattice made from it. `_japanese` then needs only one check at its top, and its fallback for a missing dictionary is the same expression as before.

The extra cost falls on creation. A machine with the present directory opens one dictionary and parses one additional word. A machine without it makes a few more attempts, which should fail quickly where the directory does not exist. The probe leaves nothing behind that matters, because `_japanese` calls `set_sentence` on the lattice before every parse.

A test of the variable needs its own process, because the engines are created once and later changes to the environment have no effect. It should set `MECAB_DICDIR` to a directory that does not exist and check that 東京に行きます still gets its Japanese reading where a usual dictionary is installed. A second case can link a valid IPADIC under a path containing a space and expect the same reading. Where a UniDic or EUC-JP build is available, naming it should give the same result as leaving the variable unset. The existing checks with the default dictionary should pass unchanged.

@@ -5,12 +5,14 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 #include <mecab.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +26,19 @@
 // Kana (with the prolonged sound mark, whose script is Common) to Latin, halfwidth forms first.
 constexpr const char16_t *kanaTransliteratorId =
     u"[[:Hiragana:][:Katakana:][\\u30FC\\uFF70\\uFF9E\\uFF9F]] Halfwidth-Fullwidth; Hiragana-Katakana; Katakana-Latin";
-constexpr const char *mecabArguments = "-r /dev/null -d /var/lib/mecab/dic/ipadic-utf8";
+// Names a MeCab dictionary directory to try before the usual ones.
+constexpr const char *mecabDictionaryVariable = "MECAB_DICDIR";
+// Where packages and local builds put IPADIC, in the order they are tried. A directory
+// without "utf8" in its name may hold another encoding; such a dictionary is passed over.
+constexpr const char *mecabDictionaries[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
+// Where an IPADIC entry has its reading and its pronunciation, both in katakana.
+constexpr qsizetype readingField = 7;
+constexpr qsizetype pronunciationField = 8;
 
 constexpr bool isKana(char32_t c)
 {
@@ -101,6 +115,85 @@
     void operator()(MeCab::Lattice *l) const { MeCab::deleteLattice(l); }
 };
 
+// An open dictionary with what is needed to parse with it: all three, or nothing usable.
+// The model comes first, so that it outlives the tagger and the lattice made from it.
+struct JapaneseReader {
+    std::unique_ptr<MeCab::Model, MecabDeleter> model;
+    std::unique_ptr<MeCab::Tagger, MecabDeleter> tagger;
+    std::unique_ptr<MeCab::Lattice, MecabDeleter> lattice;
+
+    explicit operator bool() const { return model && tagger && lattice; }
+};
+
+bool isUtf8Dictionary(const MeCab::Model &model)
+{
+    const MeCab::DictionaryInfo *info = model.dictionary_info();
+    if (!info)
+        return false;
+    const QByteArray charset = QByteArray(info->charset).toLower();
+    return charset == "utf-8" || charset == "utf8" || charset == "utf_8";
+}
+
+bool isKanaWord(QStringView s)
+{
+    bool kana = !s.isEmpty();
+    text::forEachCodePoint(s, [&](char32_t c) { kana = kana && isKana(c); });
+    return kana;
+}
+
+// Whether the dictionary has kana in the two fields read here. Others, such as UniDic, have
+// written forms there, which would come out as Chinese; a common word tells them apart.
+bool givesReadings(const JapaneseReader &reader)
+{
+    const QByteArray probe = "水";
+    reader.lattice->set_sentence(probe.constData(), probe.size());
+    if (!reader.tagger->parse(reader.lattice.get()))
+        return false;
+    const MeCab::Node *bos = reader.lattice->bos_node();
+    const MeCab::Node *word = bos ? bos->next : nullptr;
+    if (!word || word->stat == MECAB_EOS_NODE)
+        return false;
+    const QList<QByteArray> features = QByteArray(word->feature).split(',');
+    return features.size() > pronunciationField && isKanaWord(QString::fromUtf8(features[readingField]))
+        && isKanaWord(QString::fromUtf8(features[pronunciationField]));
+}
+
+// The dictionary in this directory, or an empty reader when it is missing or unsuitable.
+JapaneseReader openJapaneseReader(QByteArray directory)
+{
+    // Separate arguments rather than one string, which MeCab would split at spaces.
+    char program[] = "mecab";
+    char settingsOption[] = "-r";
+    char noSettings[] = "/dev/null";
+    char dictionaryOption[] = "-d";
+    char *arguments[] = {program, settingsOption, noSettings, dictionaryOption, directory.data()};
+
+    JapaneseReader reader;
+    reader.model.reset(MeCab::createModel(int(std::size(arguments)), arguments));
+    if (!reader.model || !isUtf8Dictionary(*reader.model))
+        return {};
+    reader.tagger.reset(reader.model->createTagger());
+    reader.lattice.reset(reader.model->createLattice());
+    if (!reader || !givesReadings(reader))
+        return {};
+    return reader;
+}
+
+// The first suitable dictionary: the user's own choice, then the usual directories.
+JapaneseReader findJapaneseReader()
+{
+    const QByteArray chosen = qgetenv(mecabDictionaryVariable);
+    if (!chosen.isEmpty()) {
+        if (JapaneseReader reader = openJapaneseReader(chosen))
+            return reader;
+    }
+    for (const char *directory : mecabDictionaries) {
+        if (JapaneseReader reader = openJapaneseReader(directory))
+            return reader;
+    }
+    return {};
+}
+
 // Words written together with the word before them: suffixes, conjunctive particles,
 // dependent verbs, and auxiliaries after a verb or adjective ("ikimasu", "tabete imasu",
 // but "gakusei desu").
@@ -123,12 +216,8 @@
     Engines()
         : _general(createIcu(generalTransliteratorId))
         , _kana(createIcu(kanaTransliteratorId))
-        , _model(MeCab::createModel(mecabArguments))
-    {
-        if (_model) {
-            _tagger.reset(_model->createTagger());
-            _lattice.reset(_model->createLattice());
-        }
+        , _reader(findJapaneseReader())
+    {
         enginesExist = true;
     }
 
@@ -207,25 +296,25 @@
     // Japanese readings word by word through MeCab, then kana to Latin.
     QString _japanese(QStringView run)
     {
-        if (!_tagger || !_lattice)
+        if (!_reader)
             return applyIcu(_general.get(), applyIcu(_kana.get(), run));
         const QByteArray utf8 = run.toUtf8();
-        _lattice->set_sentence(utf8.constData(), utf8.size());
-        if (!_tagger->parse(_lattice.get()))
+        _reader.lattice->set_sentence(utf8.constData(), utf8.size());
+        if (!_reader.tagger->parse(_reader.lattice.get()))
             return applyIcu(_general.get(), applyIcu(_kana.get(), run));
         QString out;
         QByteArray previousPartOfSpeech;
-        for (const MeCab::Node *node = _lattice->bos_node(); node; node = node->next) {
+        for (const MeCab::Node *node = _reader.lattice->bos_node(); node; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
                 continue;
             const QByteArray surface(node->surface, node->length);
             const QList<QByteArray> features = QByteArray(node->feature).split(',');
             // Prefer the pronunciation (は as a particle is "wa"), then the reading, then the word.
             QByteArray reading = surface;
-            if (features.size() > 8 && features[8] != "*")
-                reading = QByteArray(features[8]).replace("ヲ", "オ"); // spoken "o", though written "wo"
-            else if (features.size() > 7 && features[7] != "*")
-                reading = features[7];
+            if (features.size() > pronunciationField && features[pronunciationField] != "*")
+                reading = QByteArray(features[pronunciationField]).replace("ヲ", "オ"); // spoken "o", though written "wo"
+            else if (features.size() > readingField && features[readingField] != "*")
+                reading = features[readingField];
             const QString word = applyIcu(_general.get(), applyIcu(_kana.get(), QString::fromUtf8(reading)));
             if (!out.isEmpty() && !attachesToPreviousWord(features, previousPartOfSpeech))
                 out += u' ';
@@ -237,9 +326,7 @@
 
     std::unique_ptr<icu::Transliterator> _general;
     std::unique_ptr<icu::Transliterator> _kana;
-    std::unique_ptr<MeCab::Model, MecabDeleter> _model;
-    std::unique_ptr<MeCab::Tagger, MecabDeleter> _tagger;
-    std::unique_ptr<MeCab::Lattice, MecabDeleter> _lattice;
+    JapaneseReader _reader;
     Runs _generalRuns;
     Runs _japaneseRuns;
     qsizetype _rememberedUnits = 0;
